The channel column benchmark prints each median, and the time of the first search letter, next to the 16 ms target. It still exits with status 0 when a time is over that target, so a script cannot notice a regression without parsing the text. Add a `--check` option that exits with status 2 when a measured time misses the target or when nothing was measured, and that says which times missed. `--check=<ms>` should do the same with another target, and reject a value that is not a positive number. Runs without the option must print and exit as they do today.

The top comment states a target: each operation should take at most one frame, 16 ms. The report repeats that target in the median line and in the line about the first search letter. In both places 16 is plain text inside the format string. No code compares `work` or `g_firstSearch` with it, and after the report `main` clears the registry and returns 0. The target is therefore something a person reads, not something the program knows.

That matters most for automation. Suppose the category median is 17.2 ms. The present code prints "filtering by a category median 17.20 ms (target <= 16 ms)" with the floor and the ratio after it, and exits with 0. A median of 9 ms prints the same kind of line and also exits with 0. A script can tell the two runs apart only by parsing the sentence, and that breaks as soon as somebody rewords it.

I want the comparison to be optional. Whether 16 ms is reachable depends on the machine and on the build type, and somebody profiling a debug build should not get a failing exit status for it. Without `--check` the program keeps its output and its exit status. With it, the same report appears, followed by a verdict for each measured time and an exit status that reflects those verdicts.

Because the right limit depends on the machine, the option also takes a value. `--check=20` checks against 20 ms, and plain `--check` uses the frame of 16 ms. I prefer this to a second option for the target, since a target without a check would only change the printed text. If the option is given more than once, the last one counts, and a later plain `--check` goes back to 16 ms.

Once the target can vary, the two hard-coded texts would be wrong: a run with `--check=20` would still claim "target <= 16 ms". Both format strings therefore take the target as an argument with `%g`. For the default value of 16.0 that conversion prints "16", so the default text keeps every character. A value such as 12.5 prints as "12.5" without trailing zeros.

The options have to be read at the right moment. `QGuiApplication` and `benchmark::Initialize` both receive `argc` and `argv` and remove the arguments they recognise, so I read `--check` right after them. That is also before the services are set up, so a mistyped value ends the run at once instead of after all the measuring. The name does not begin with `--benchmark`, which keeps it clear of the benchmark library's own flags.

A bad value must not fall back to 16 ms silently, because the caller would believe that another limit was checked. `--check=`, `--check=abc`, `--check=0` and `--check=-5` are all refused with a message on stderr and exit status 1. `QByteArray::toDouble` does the parsing, since it ignores the locale and reports failure through its flag. It also accepts "inf" and "nan", which would make the comparison meaningless, so I require a finite number as well. Arguments other than `--check` stay ignored as before, because rejecting them could break a command line that works now.

The check compares the median, because that is the figure the report sets beside the target. Failing on the slowest single time would be stricter than the printed line, and one scheduling hiccup could then fail a healthy run. The median does hide such outliers, though, so the verdict also says how many of the individual times were over the target. A reader can then see a median that passes with many slow times behind it, without that count deciding the result.

The first search letter is a single time, and its report line names the same target. It deserves its own comparison, because making the search index can be slow while the median over later letters looks fine. I pass it as a list of one value. `median` returns the middle value for an odd count, so a list of one gives that value back, and no separate code path is needed for single times.

The comparison uses the unrounded value with `<=`, matching the wording of the target. A median of exactly 16 ms passes. A median of 16.004 ms misses, although the report line prints it as 16.00 with two decimals. To keep that from looking contradictory, the verdict prints three decimals, so this case reads as 16.004 ms against a target of 16 ms.

A benchmark filter can leave some operations unmeasured. Those have no samples and are skipped, and the check should judge only what ran, so that a script can check a single operation. If the filter matches nothing, however, zero comparisons would count as success, and a typo in the filter would make the check pass for good. I treat that case as a failed check and print that nothing was measured.

For the exit status I use 2 when the check fails and keep 1 for a run that could not be carried out, such as one with a bad target. A script can then tell a slow program from a wrong command line. The status is computed after `g_bloc` is reset and the registry is cleared, so a failed check goes through the same cleanup as a successful run. Calling `std::exit` from the report loop would skip that cleanup.

The option parsing and the comparison go into a small struct, a function and a class in the anonymous namespace, so `main` gains only a few lines. `TargetCheck` holds the target and the counts, and its `compare` returns at once when the option is absent. The report can therefore call it unconditionally, and the default run gets no extra output from it. The target becomes the constant `kFrameMs`.

To verify this, I would first run without the option and confirm that the report text and status 0 are unchanged. A very small target such as `--check=0.000001` should miss every measured time and give status 2, while a very large one such as `--check=100000` should give status 0 and show the large value in both report lines. A filter that matches nothing should give 2 together with `--check` and 0 without it. Finally, `--check=abc` should stop with status 1 before any benchmark output.

@@ -2,6 +2,11 @@
 // categories): building the screen's lists from the content state, filtering by a category and
 // by one search letter, each against one plain scan of the channel list (the least any filter
 // must do). Target: each at most one frame (16 ms).
+//
+// The target is only printed unless the run is asked to check it:
+//   --check        exits with status 2 when a measured time misses the target, or when the
+//                  benchmark filter left nothing to measure
+//   --check=<ms>   the same with another target, for a slower machine or a debug build
 
 #include "bench_support.h"
 #include "blocs/content/content_bloc.h"
@@ -22,9 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +70,12 @@
 std::map<std::string, std::vector<double>> g_samples; // milliseconds
 // Kept apart from the samples because the first letter also builds the search index.
 double g_firstSearch = 0;
+
+// One frame in milliseconds: the target unless `--check=<ms>` gives another.
+constexpr double kFrameMs = 16;
+// Exit statuses: a script can tell a slow run from one that could not be carried out.
+constexpr int kExitNotRun = 1;
+constexpr int kExitCheckFailed = 2;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -153,6 +167,86 @@
 BENCHMARK(BM_FilterByCategory)->Apply(samples);
 BENCHMARK(BM_FilterBySearchLetter)->Apply(samples);
 
+// What the command line asks of the report.
+struct CheckOptions {
+    bool enabled = false; // a missed target fails the run
+    double targetMs = kFrameMs;
+};
+
+// Reads `--check` and `--check=<ms>`; the last one given counts. Any other argument is ignored.
+// Nothing, after a message, when the target is not a number above 0.
+std::optional<CheckOptions> readCheckOptions(int argc, char **argv) {
+    constexpr std::string_view plain = "--check";
+    constexpr std::string_view withTarget = "--check=";
+    CheckOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == plain) {
+            options = {.enabled = true, .targetMs = kFrameMs};
+            continue;
+        }
+        if (!argument.starts_with(withTarget))
+            continue;
+        const std::string_view text = argument.substr(withTarget.size());
+        bool isNumber = false;
+        const double target = QByteArray(text.data(), qsizetype(text.size())).toDouble(&isNumber);
+        // "inf" and "nan" are numbers to Qt, but no target to compare with.
+        if (!isNumber || !std::isfinite(target) || target <= 0) {
+            std::fprintf(stderr,
+                         "channel column: %s: the target must be a number of milliseconds "
+                         "above 0\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        options = {.enabled = true, .targetMs = target};
+    }
+    return options;
+}
+
+// Holds the measured times against the target. Without `--check` it only knows the target to
+// print: it compares nothing, and the run succeeds.
+class TargetCheck {
+public:
+    explicit TargetCheck(const CheckOptions &options) : m_options(options) {}
+
+    double targetMs() const { return m_options.targetMs; }
+
+    // Compares the median of `times` (milliseconds) with the target and prints the verdict. The
+    // number of single times over the target is printed too, since the median hides them.
+    void compare(const char *what, const std::vector<double> &times) {
+        if (!m_options.enabled)
+            return;
+        const double target = m_options.targetMs;
+        const double middle = median(times);
+        const bool met = middle <= target;
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [target](double ms) { return ms > target; });
+        ++m_compared;
+        if (!met)
+            ++m_missed;
+        std::printf("channel column, check: %s %s the target of %g ms: median %.3f ms, %d of %zu "
+                    "times over it\n",
+                    what, met ? "meets" : "MISSES", target, middle, int(over), times.size());
+    }
+
+    // The exit status of the run. A check with nothing to compare fails: a mistyped benchmark
+    // filter must not look like a met target.
+    int exitStatus() const {
+        if (!m_options.enabled)
+            return 0;
+        if (m_compared == 0) {
+            std::printf("channel column, check: nothing was measured\n");
+            return kExitCheckFailed;
+        }
+        return m_missed == 0 ? 0 : kExitCheckFailed;
+    }
+
+private:
+    CheckOptions m_options;
+    int m_compared = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -160,6 +254,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments by now.
+    const std::optional<CheckOptions> options = readCheckOptions(argc, argv);
+    if (!options)
+        return kExitNotRun;
+    TargetCheck check(*options);
     QTemporaryDir dir;
     // Keeps the boxes in the temporary directory, so a run leaves no data behind.
     AppConfig::instance().localDataPath = dir.filePath("localData");
@@ -197,17 +296,21 @@
         // The work and floor medians are taken separately, and the ratio printed is theirs.
         const double work = median(g_samples[key]);
         const double floor = median(g_samples[std::string(key) + " floor"]);
-        std::printf("channel column, %zu channels: %s median %.2f ms (target <= 16 ms), one scan "
+        std::printf("channel column, %zu channels: %s median %.2f ms (target <= %g ms), one scan "
                     "of the channel list %.3f ms: ratio %.1f\n",
-                    channelCount, what, work, floor, work / floor);
-    }
-    if (g_firstSearch > 0)
+                    channelCount, what, work, check.targetMs(), floor, work / floor);
+        check.compare(what, g_samples[key]);
+    }
+    if (g_firstSearch > 0) {
         std::printf("channel column, %zu channels: the first search letter (making the search "
-                    "index) %.2f ms (target <= 16 ms)\n",
-                    channelCount, g_firstSearch);
+                    "index) %.2f ms (target <= %g ms)\n",
+                    channelCount, g_firstSearch, check.targetMs());
+        // A single time, which is its own median.
+        check.compare("the first search letter", {g_firstSearch});
+    }
     // Cleared before the registry's services are released, so no global points at a bloc built on
     // them.
     g_bloc = nullptr;
     ServiceRegistry::instance().clear();
-    return 0;
-}
+    return check.exitStatus();
+}
